When the SFZ parser test for sample path resolution fails, its output does not say which path each region got or what the parser reported. A region left without a sample can even crash the test program instead of failing the test. A failure there should show every region's resolved path and the parser's messages, and a missing sample should be an ordinary test failure.

The path test parses a bank of five regions and then compares files and pointers. Its first check, on getNumRegions(), reports only two numbers when it fails, so nothing tells me which region is missing or whether the parser complained. The later checks compare juce::File objects, which GoogleTest probably prints as raw bytes because JUCE gives File no std::ostream operator. The checks that one sample is shared compare Sample pointers, so they print addresses. In each case I would have to add temporary output before I could see the path that the parser chose.

The second weakness is worse. The checks on regions 2 and 4 call getFile() through the sample pointer without testing it first. Region::sample is nullptr by default, so a parser that stopped creating an entry for missing.wav would make the test dereference a null pointer. That most likely ends the whole test program, and the tests after it would not run.

I want one description of the parsed bank, attached to the whole group of checks with SCOPED_TRACE. Appending a message to each check would repeat the same text, and it would still show only one region at a time, whereas a sharing failure is easiest to understand with the paths of all regions side by side. Replacing the File comparisons with string comparisons would make the values readable, but it would alter the checks themselves, and I prefer to leave those as they are. The description belongs in the fixture because it needs folder: paths relative to the test's own temporary folder are short and can be compared directly with the bank text. A GoogleTest printer for juce::File would have to live in the juce namespace and could conflict with how other test files print the same type.

The trace has to be set before the check on the region count, so that a wrong count also shows the regions that were found. The description therefore loops up to getNumRegions() and writes "no sample" for a null pointer, which makes it safe for the very banks that fail. Errors and warnings follow the regions, each marked as such. For regions 2 and 4, an ASSERT_NE directly before the dereference is enough. Region 3's sample is only compared by pointer, so it needs no such guard.

With the current parser the test still passes and prints nothing extra. If some check failed while the paths were right, the trace would contain "2: Samples/high.wav" and "4: missing.wav". If region 4 had no sample, the present lines would dereference nullptr, while the new ones fail at the ASSERT_NE and the trace shows "4: no sample". No separate test is needed for the description, since it only feeds failure messages. The existing expectations keep pinning down the parser's behaviour, and the two new assertions state what the following lines already rely on.

@@ -46,6 +46,26 @@
         juce::ReferenceCountedObjectPtr<sfzero::Sound> sound (new sfzero::Sound (folder.getChildFile ("bank.sfz")));
         sound->parseText (data, size);
         return sound;
+    }
+
+    /** What the parser made of a bank, for failure messages: each region with its sample's path
+        seen from the test's folder, then the errors and the warnings. */
+    std::string describe (const sfzero::Sound::Ptr& sound) const
+    {
+        juce::String text ("the parsed bank:");
+        for (int i = 0; i < sound->getNumRegions(); ++i)
+        {
+            const auto* sample = sound->getRegion (i).sample;
+            text << "\n  " << i << ": "
+                 << (sample != nullptr ? sample->getFile().getRelativePathFrom (folder) : juce::String ("no sample"));
+        }
+
+        for (const auto& message : sound->getErrors())
+            text << "\n  error: " << message;
+        for (const auto& message : sound->getWarnings())
+            text << "\n  warning: " << message;
+
+        return text.toStdString();
     }
 
     juce::File folder;
@@ -240,6 +260,9 @@
                               "<region> sample=Samples/high.wav lokey=3 hikey=4\n"
                               "<region> sample=missing.wav\n");
 
+    // The checks below compare files and pointers, whose printed values say little; the trace adds
+    // the path each region got.
+    SCOPED_TRACE (describe (sound));
     ASSERT_EQ (sound->getNumRegions(), 5);
     const auto low = folder.getChildFile ("Samples/Sub Dir/Low Sine.wav");
     const auto high = folder.getChildFile ("Samples/high.wav");
@@ -249,11 +272,13 @@
     // Both spellings must resolve to the name on disk before samples are compared; otherwise the
     // same file would be held twice.
     EXPECT_EQ (sound->getRegion (1).sample, sound->getRegion (0).sample) << "one sample per file";
+    ASSERT_NE (sound->getRegion (2).sample, nullptr);
     EXPECT_EQ (sound->getRegion (2).sample->getFile(), high);
     EXPECT_EQ (sound->getRegion (2).lokey, 60) << "an opcode after the path on its line";
     EXPECT_EQ (sound->getRegion (3).sample, sound->getRegion (2).sample);
     EXPECT_EQ (sound->getRegion (3).hikey, 4);
     // A missing file still gets its sample entry and raises no error at this stage.
+    ASSERT_NE (sound->getRegion (4).sample, nullptr);
     EXPECT_EQ (sound->getRegion (4).sample->getFile(), folder.getChildFile ("missing.wav"));
     // Five regions share three samples: the low sine, the high one and the missing file.
     EXPECT_EQ (sound->getNumSamples(), 3);
